The colour-blind check lists the confused pairs of every vision in one run, and the CSV export always writes that whole list. Someone who cares about a single vision, say deuteranopia, has to pick out its rows by eye and then delete the others from the exported file. When pairs are found for more than one vision, let the user narrow the list to any one of those visions, with the number of pairs shown for each choice. An export should contain the pairs on show, and its suggested file name and notice should make a partial export recognisable. Until the user narrows the list, lists and exports stay as they are.

The constructor walks `m_pairs` once and creates one `QTreeWidgetItem` per pair, with the vision's title as the text of column 0. Nothing after that loop lets the user reduce the rows. `csv()` hands the whole of `m_pairs` to `VisionCheck::csv`, and `exportCsv()` suggests the fixed name `colour-blind-check.csv` and reports `m_pairs.size()` in its notice. The dialog therefore has only one view of the result, which is everything at once.

That is awkward because one pair of colours can be confused under several deficiencies, and each case is a separate `Pair`. `VisionCheck::confusions` orders pairs by deficiency first, so a large collection gives long blocks of rows. A reader interested in the last block has to scroll past all the others, and the exported file has the same problem.

I want a small chooser above the list, with an entry for all pairs and one for each vision that has any. A `QComboBox` suits this: there are at most five entries, it works from the keyboard, and a `QLabel` buddy gives it both a mnemonic and a name for screen readers. Sortable columns would be another way to help with long lists, but the rows are already grouped by vision. Sorting would not shorten the list, and it would not affect what the export contains.

The rows can be narrowed by hiding them or by rebuilding the list. I prefer hiding with `setHidden`. Rebuilding would mean creating the icons and accessible texts again, and it would invalidate item pointers that someone using `list()` may hold. With hiding, every item stays where it is, and row i still corresponds to `m_pairs.at(i)`. This correspondence now matters, so I note it in a comment at the loop that creates the rows.

The header does not need a new member. The chooser can be a local in the constructor, captured by the lambda connected to `currentIndexChanged`. The export does not need to ask the chooser anything, because the hidden state of the rows already records the choice. A file-local helper can collect the pairs whose rows are not hidden, and both `csv()` and `exportCsv()` can use it. The file and the list then cannot disagree.

Each vision entry carries its deficiency as integer user data, while the entry for all pairs carries none, so `currentData()` returns an invalid `QVariant` for it. The function that hides rows treats an invalid value as "show every row". I build the entries from `VisionCheck::checked`, which gives the same order as the rows, and skip a deficiency whose count is zero. No choice can therefore leave the list empty.

Take seven pairs: three for protanopia, three for deuteranopia and one for tritanopia. Today the list shows seven rows, the CSV holds seven pairs, and the notice reads "Exported 7 pairs to" followed by the path. With the chooser, the entries are "All visions (7)" and the three titles with 3, 3 and 1. Choosing deuteranopia hides rows 0 to 2 and row 6, so rows 3 to 5 remain. The CSV then holds those three pairs, and the notice begins "Exported 3 of 7 pairs to".

The current row needs care. The constructor makes row 0 current, and in the example that row is hidden once deuteranopia is chosen. A hidden current row would leave the keyboard user without a visible position in the list. After updating the rows, I check whether the current item is missing or hidden, and if so I make the first shown row current, which is row 3 here. If the current row is still shown, it stays current. In both cases I scroll to it, because returning to all pairs can push it out of view.

Now take four pairs that all belong to protanopia. The chooser would hold "All visions (4)" and "Protanopia (4)", and both would show the same four rows. I show the chooser and its label only when there are more than two entries, meaning at least two visions have pairs. With one vision, or with no pairs at all, both widgets are hidden. The horizontal layout then contains only hidden widgets and a stretch, so it takes no space in the dialog.

The suggested file name deserves a change too. If a narrowed export also proposed `colour-blind-check.csv`, accepting the suggestion twice could replace a complete export with a partial one. When fewer pairs are shown than exist, I insert the vision's keyword, which gives `colour-blind-check-deuteranopia.csv` in the first example. The keyword comes from the first exported pair. That is safe because a narrowed list always has at least one shown row, and all shown rows share one deficiency. An export of all pairs keeps today's suggestion.

The notice follows the same distinction. A partial export states both numbers, so the user sees straight away that the file is not the complete result. Its plural wording is always right, because a list can only be narrowed when `m_pairs` has at least two entries. The existing singular and plural texts remain for an export of everything. I also give the export button a tooltip saying that it writes the pairs the list shows, since its label does not mention this.

Focus order needs one adjustment. The chooser is created after `m_list`, so by default Tab would reach it after the list, although it stands above the list. Calling `setTabOrder(filter, m_list)` makes the order match the layout. The initial focus does not change: when there are pairs, `m_list->setFocus` still puts the keyboard on the list.

For other code, `pairs()` still returns every pair, because `m_pairs` itself is never reduced. `csv()` is described in the header as the CSV the export writes, and that stays true, since both follow the shown rows. Before any choice is made no row is hidden, so `csv()` passes on the same pairs in the same order as today. With no pairs the helper returns an empty vector, which is exactly what `csv()` passes on now.

A test should build a dialog with colours confused under at least two visions and first check that `csv()` equals `VisionCheck::csv` over all the pairs. It should then select a vision in the combo box and check three things: only rows of that deficiency are unhidden, the current item is one of them, and `csv()` matches the filtered pairs. Going back to the first entry should restore every row and the full CSV. A second case with confusions under a single vision should check that the chooser is hidden.

@@ -4,9 +4,11 @@
 #include "platform/ScreenColour.h"
 #include "widgets/SwatchIcon.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +39,48 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// How many of the pairs this deficiency confuses.
+int countFor(const QVector<VisionCheck::Pair> &pairs, VisionSimulation::Deficiency deficiency)
+{
+    int count = 0;
+    for (const VisionCheck::Pair &p : pairs) {
+        if (p.deficiency == deficiency)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the rows of one deficiency, given as its integer value, and hides the others; an invalid
+// vision shows every row. Row i of the list is pair i.
+void showRows(QTreeWidget *list, const QVector<VisionCheck::Pair> &pairs, const QVariant &vision)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = !vision.isValid() || int(pairs.at(row).deficiency) == vision.toInt();
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The keyboard never stands on a hidden row: the first shown one takes over. A current row that
+    // is still shown stays current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The pairs whose rows are not hidden, in the list's order.
+QVector<VisionCheck::Pair> shownPairs(const QTreeWidget *list, const QVector<VisionCheck::Pair> &pairs)
+{
+    QVector<VisionCheck::Pair> shown;
+    for (int row = 0; row < pairs.size(); ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            shown.append(pairs.at(row));
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     m_list->setIconSize(QSize(36, 16));
     m_list->setHeaderLabels({tr("Vision"), tr("As seen"), tr("As they are"), tr("Codes"), tr("\u0394E00 seen"),
                              tr("\u0394E00 normal")});
+    // One row a pair, in the order of m_pairs: showRows and shownPairs match the two by position.
     for (const VisionCheck::Pair &p : m_pairs) {
         const QString vision = VisionSimulation::title({p.deficiency, 1.0});
         const QString first = m_codes.at(p.first);
@@ -99,17 +144,46 @@
     if (!m_pairs.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
+    // Narrows the list to one vision. Each vision's entry carries its deficiency as data; the first
+    // entry, for every pair, carries none.
+    auto *filterLabel = new QLabel(tr("&Show:"), this);
+    auto *filter = new QComboBox(this);
+    filterLabel->setBuddy(filter);
+    filter->addItem(tr("All visions (%1)").arg(m_pairs.size()));
+    for (VisionSimulation::Deficiency deficiency : VisionCheck::checked) {
+        // A vision without pairs is not offered: it would leave the list empty.
+        const int count = countFor(m_pairs, deficiency);
+        if (count > 0)
+            filter->addItem(tr("%1 (%2)").arg(VisionSimulation::title({deficiency, 1.0})).arg(count),
+                            int(deficiency));
+    }
+    // With pairs for one vision only, both entries would show the same rows; with none there is
+    // nothing to narrow.
+    const bool hasChoice = filter->count() > 2;
+    filterLabel->setVisible(hasChoice);
+    filter->setVisible(hasChoice);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { showRows(m_list, m_pairs, filter->currentData()); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *save = buttons->addButton(tr("Export as CSV\u2026"), QDialogButtonBox::ActionRole);
     // Nothing to export when there are no pairs.
     save->setEnabled(!m_pairs.isEmpty());
+    save->setToolTip(tr("Writes the pairs the list shows"));
     connect(save, &QPushButton::clicked, this, &VisionCheckDialog::exportCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
+    // Tab goes from the filter down to the list, as they stand in the window.
+    setTabOrder(filter, m_list);
     resize(560, m_pairs.isEmpty() ? 120 : 360);
     // The keyboard starts on the first pair, or on Close when there is none.
     if (!m_pairs.isEmpty())
@@ -136,14 +210,22 @@
 
 QByteArray VisionCheckDialog::csv() const
 {
-    // The same pairs, codes and colours the list shows.
-    return VisionCheck::csv(m_pairs, m_codes, m_colours);
+    // The same pairs, codes and colours the list shows: one vision's pairs when it is narrowed.
+    return VisionCheck::csv(shownPairs(m_list, m_pairs), m_codes, m_colours);
 }
 
 void VisionCheckDialog::exportCsv()
 {
+    const QVector<VisionCheck::Pair> exported = shownPairs(m_list, m_pairs);
+    const bool narrowed = exported.size() < m_pairs.size();
+    // A narrowed list is suggested under its vision's name, so that it does not replace an export of
+    // every pair. It has at least one row, and all its rows are of one vision.
+    QString suggested = QStringLiteral("colour-blind-check.csv");
+    if (narrowed)
+        suggested = QStringLiteral("colour-blind-check-%1.csv")
+                        .arg(VisionSimulation::keyword(exported.first().deficiency));
     QString path = QFileDialog::getSaveFileName(this, tr("Export the colours that look alike"),
-                                                QDir::home().filePath(QStringLiteral("colour-blind-check.csv")),
+                                                QDir::home().filePath(suggested),
                                                 tr("Comma-separated values (*.csv)"));
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
@@ -163,6 +245,11 @@
         emit notice(tr("%1 could not be written: %2").arg(path, file.errorString()));
         return;
     }
+    // A narrowed export says how many pairs there are in all, so that it is not taken for the whole.
+    if (narrowed) {
+        emit notice(tr("Exported %1 of %2 pairs to %3.").arg(exported.size()).arg(m_pairs.size()).arg(path));
+        return;
+    }
     // Singular for one pair, a count otherwise.
     emit notice(m_pairs.size() == 1 ? tr("Exported 1 pair to %1.").arg(path)
                                     : tr("Exported %1 pairs to %2.").arg(m_pairs.size()).arg(path));
